The start-up tests check that an unknown switch is refused with status 2, but they cannot tell whether the error box appears before or after the settings are fixed. That order matters, because fixing the settings also names the program for the box's caption. The refusal is also tried with one argument list, where the bad switch comes first. Please make the tests pin the box's place in the sequence. They should also cover an unknown switch after the file, after `--play` and before `--`, and show that the same text after `--` is opened or played as a file.

`RecordingSteps` is meant to record the steps the start-up takes, in order, but `ShowError` does not do that. It puts the text into `errors` and leaves `steps` alone, so the one callback that reports a refusal has no position relative to the others. The existing expectation that `steps.steps` equals only `settings` therefore says less than it appears to: it shows that no preview, movie or window step ran, but nothing about when the box came up.

The order is part of the contract. `StartupSteps` documents `FixSettingsAndName` as the step that names the program in the chosen language for the message boxes' caption, so a box shown earlier would lack that name. Take the arguments `--plya demo.exe` with no terminal on the error output. A start-up that calls `FixSettingsAndName` and then `ShowError` leaves `steps` as `settings` and one text in `errors`. A start-up that makes the two calls the other way round leaves exactly the same two vectors, so the present test passes for both.

The smallest remedy is for `ShowError` to push `error` into `steps` as well as keeping the text in `errors`. The right order then records `settings`, `error`, the wrong one records `error`, `settings`, and a plain comparison tells them apart. I could put the message itself into `steps`, as `PlayMainMovie` does with its path, but the test deliberately searches the text only for the switch and the usage line. An exact comparison would tie it to the full wording, which may be translated. Keeping `errors` for the texts and `steps` for the order leaves both checks simple.

The expected sequence now depends on where the test runs. With a terminal on the error output no box is shown, so the expectation stays at `settings`; otherwise it is `settings` followed by `error`. I ask `StandardErrorIsTerminal` once, before the loop, and build the expectation from the answer. The terminal branch still checks that `errors` is empty, but it has to move on to the next argument list instead of returning, or the remaining lists would be skipped.

The second weakness is that the refusal is tried with a single list, in which `--plya` is the first argument. The command-line rules say that switches may stand anywhere before `--`, or anywhere at all when there is no `--`. A start-up that looked only at the leading arguments would pass today. I add `demo.exe --plya`, `--play --plya demo.exe` and `--plya -- demo.exe`. The `--play` list is the most useful of these, because a start-up that acted on the play request before checking the switches would record a `play` step, and the comparison would expose it.

The opposite mistake needs a check too: refusing something that is not a switch. After `--` an argument is a path whatever it starts with, so `-- --plya` must open that file in the main window, with `preview`, `settings` and then the window step carrying its absolute path. With `--play` in front of the `--`, the same file is played and there is no preview. Both fit the existing table in `StepsFollowTheArguments`, which already expects status 0 and no errors, so I put them there rather than in a separate test.

I keep the misspelling `--plya` in all of these lists, so that the only thing that varies is where it stands. Since several lists now share one test body, each iteration traces its arguments with `PrintToString`. It has to be written as `::testing`, because the program has a `testing` namespace of its own that would otherwise be found first.

No check is dropped: the status of 2, the single error text, the switch's name and the usage line are all still required, now for four lists instead of one. The one expectation I infer rather than read from the start-up's body is that the box follows the settings step. The interface's comment about the caption supports it, and so does the fact that the refusal already runs that step although no window follows, probably for the sake of the box.

@@ -20,7 +20,10 @@
  public:
   void StartPreview() override { steps.push_back("preview"); }
   void FixSettingsAndName() override { steps.push_back("settings"); }
-  void ShowError(std::u16string_view text) override { errors.emplace_back(text); }
+  void ShowError(std::u16string_view text) override {
+    steps.push_back("error");
+    errors.emplace_back(text);
+  }
   bool PlayMainMovie(const std::filesystem::path& projector) override {
     steps.push_back("play " + projector.generic_string());
     return plays;
@@ -31,7 +34,7 @@
 
   bool plays = true;  // whether PlayMainMovie plays
   std::vector<std::string> steps;
-  std::vector<std::u16string> errors;
+  std::vector<std::u16string> errors;  // the texts of the "error" steps
 };
 
 class StartupTest : public ::testing::Test {
@@ -66,6 +69,9 @@
        false,
        {"settings", "play " + Absolute("demo.exe"), "window " + Absolute("demo.exe")}},
       {{"--play"}, true, {"settings", "window "}},
+      // After "--" an argument is a path whatever it starts with.
+      {{"--", "--plya"}, true, {"preview", "settings", "window " + Absolute("--plya")}},
+      {{"--play", "--", "--plya"}, true, {"settings", "play " + Absolute("--plya")}},
       {{"--no-preview", "demo.exe"},
        true,
        {"preview", "settings", "window " + Absolute("demo.exe")}},
@@ -79,19 +85,33 @@
   }
 }
 
-// An unknown switch ends the program with status 2 before any window, and
-// is said in a box unless a terminal shows the error output.
+// An unknown switch, wherever it stands before a "--", ends the program with
+// status 2 before any movie or window. It is said in a box unless a terminal
+// shows the error output; the box comes after the step that names the
+// program for its caption.
 TEST_F(StartupTest, UnknownSwitchIsRefusedWithTheUsageLine) {
-  RecordingSteps steps;
-  EXPECT_EQ(RunStartup(std::vector<std::string>{"--plya", "demo.exe"}, steps), 2);
-  EXPECT_EQ(steps.steps, std::vector<std::string>{"settings"});
-  if (StandardErrorIsTerminal()) {
-    EXPECT_TRUE(steps.errors.empty());
-    return;
+  const std::vector<std::string> cases[] = {
+      {"--plya", "demo.exe"},
+      {"demo.exe", "--plya"},
+      {"--play", "--plya", "demo.exe"},
+      {"--plya", "--", "demo.exe"},
+  };
+  const bool terminal = StandardErrorIsTerminal();
+  std::vector<std::string> expected = {"settings"};
+  if (!terminal) expected.push_back("error");
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RecordingSteps steps;
+    EXPECT_EQ(RunStartup(arguments, steps), 2);
+    EXPECT_EQ(steps.steps, expected);
+    if (terminal) {
+      EXPECT_TRUE(steps.errors.empty());
+      continue;
+    }
+    ASSERT_EQ(steps.errors.size(), 1u);
+    EXPECT_NE(steps.errors[0].find(u"--plya"), std::u16string::npos);
+    EXPECT_NE(steps.errors[0].find(Utf8ToUtf16(kUsageLine)), std::u16string::npos);
   }
-  ASSERT_EQ(steps.errors.size(), 1u);
-  EXPECT_NE(steps.errors[0].find(u"--plya"), std::u16string::npos);
-  EXPECT_NE(steps.errors[0].find(Utf8ToUtf16(kUsageLine)), std::u16string::npos);
 }
 
 }  // namespace
